The signalling fix tests repeat the same setup by hand: three times a code list is marked entirely unused and chosen entries are then marked used. The checks also address channels by list position while their comments speak of channel numbers, so a reader has to translate between the two. Setup should state just which entries are used, and the channel checks should name the channel number and compare its 2-Tone and 5-Tone references together. Existing expectations must stay, and the channel references that these checks currently skip should be covered too.

The tests depend on knowing exactly which 2-Tone codes and 5-Tone identities are used, and each place builds that state by hand. A loop sets Empty to 1 on the whole list, then single assignments set Empty to 0 at chosen positions. This happens once for tone5.List in the FirstUsedFiveToneID test and twice in SetUp, for Tone2.Entries and Tone5.List. The flag is inverted, since 0 means used, so a reader has to decode three copies of the pattern to learn something as short as "only 3 and 9 are used".

The second awkwardness is the At accessor. It takes a position in UFreData, while the comments and the Channel calls in SetUp speak of channel numbers. The comment says that channel 1's unused code 7 becomes 3, and the check beneath it reads At(0).TwoToneCode. The two agree only because SetUp appends the channels in ascending order starting at 1. ChannelList promises no particular order, so the channel number is the more honest key.

For the setup I want one small function template, UseOnly, which takes the list and the positions that are used. It has to be a template because Tone2Entry and Tone5Code are unrelated types that merely share an Empty field, and their arrays have 32 and 100 elements. Two overloads would bring the duplication back. Because UseOnly resets the whole list first, each call describes the complete state and does not depend on what was there before. An empty list of positions expresses the "none used" case directly.

For the checks I replace At with CodesOf, which finds a channel by number through FindChannelIndex and returns its TwoToneCode and FiveToneID as a pair. A void helper that takes the expected values and runs both comparisons would also be short, but its failures would point at a line inside the helper unless I added a scoped trace. With a returned pair, EXPECT_EQ stays in the test body, so a failure names the line and the channel. The cost is that the field names disappear from the checks, so a comment has to state the order of the pair.

Take channel 3, which SetUp creates with signalling type 3, 2-Tone code 7 and 5-Tone identity 60. After the 2-Tone dialog, the present lines check At(2).FiveToneID against 5 and At(2).TwoToneCode against 7 in two statements. The new line compares CodesOf(3) with the pair 7 and 5. If the correction did not happen, the present failure would show 60 against 5, while the new one would show (7, 60) against (7, 5), which also tells me that the 2-Tone field was left alone.

Comparing pairs also closes two small gaps. Channel 2 is created with code 9 and identity 50, but only its code is checked today, so a stray change to its identity would pass unnoticed. In the 5-Tone dialog test, channel 3 has only its identity checked, not its 2-Tone code 7. Both extra expectations follow from the documented behaviour: type 2 channels have their 2-Tone reference corrected, type 3 channels their 5-Tone reference. Identity 50 is a used entry in any case.

One edge case needs care. FindChannelIndex returns -1 for a channel that is not in the list, and converting that to std::size_t gives a huge index. Plain indexing with it would be undefined behaviour, so CodesOf goes through the array's at member, which throws std::out_of_range. A mistyped channel number should then show up as a test failure instead of a read from arbitrary memory.

The values that go into the tests do not change: 12 and 40 in the first test, 3 and 9 for 2-Tone, 5 and 50 for 5-Tone. The alert checks against 70 and 5 also stay as they are, because the alert is a single record and gains nothing from a helper. No new include is needed, since TwoTone.h already brings in the header for std::pair. The tests should pin down the same corrections as before, plus the two references that were skipped.

@@ -17,13 +17,20 @@
     return r;
 }
 
+// Marks the entries at the given positions of a 2-Tone or 5-Tone list as used and all others as
+// unused, whatever the list held before.
+template <class List>
+void UseOnly(List& list, std::initializer_list<std::size_t> used) {
+    for (auto& e : list) e.Empty = 1;
+    for (const std::size_t i : used) list[i].Empty = 0;
+}
+
 TEST(FirstUsedFiveToneIDTest, KeepsAUsedEntryElseTakesTheFirstUsed) {
     Tone5Data tone5;
     // With every entry empty there is nothing to keep or take, so the result is 0.
-    for (auto& e : tone5.List) e.Empty = 1;
+    UseOnly(tone5.List, {});
     EXPECT_EQ(FirstUsedFiveToneID(tone5, 7), 0);  // none used
-    tone5.List[12].Empty = 0;
-    tone5.List[40].Empty = 0;
+    UseOnly(tone5.List, {12, 40});
     // A used ID is kept. An unused or out-of-range one (7, -1, 100) becomes the first used entry,
     // 12.
     EXPECT_EQ(FirstUsedFiveToneID(tone5, 40), 40);
@@ -39,12 +46,8 @@
     // 2-Tone codes 3 and 9 and 5-Tone identities 5 and 50 are the only used entries. The alert
     // points at 5-Tone identity 70, which is unused.
     void SetUp() override {
-        for (auto& e : data.signalling.Tone2.Entries) e.Empty = 1;
-        data.signalling.Tone2.Entries[3].Empty = 0;
-        data.signalling.Tone2.Entries[9].Empty = 0;
-        for (auto& e : data.signalling.Tone5.List) e.Empty = 1;
-        data.signalling.Tone5.List[5].Empty = 0;
-        data.signalling.Tone5.List[50].Empty = 0;
+        UseOnly(data.signalling.Tone2.Entries, {3, 9});
+        UseOnly(data.signalling.Tone5.List, {5, 50});
         AddChannel(data.channels, Channel(1, 2, 7, 50));  // 2-Tone on an unused code
         AddChannel(data.channels, Channel(2, 2, 9, 50));  // 2-Tone on a used code
         AddChannel(data.channels, Channel(3, 3, 7, 60));  // 5-Tone on an unused identity
@@ -52,7 +55,17 @@
         data.signalling.Alert.CodeType = kAlertCodeTypeFiveTone;
         data.signalling.Alert.CodeIndex = 70;
     }
-    const FreData& At(int i) const { return data.channels.UFreData[static_cast<std::size_t>(i)]; }
+
+    // The 2-Tone code and the 5-Tone identity, in this order, that a channel refers to.
+    using CodePair = std::pair<int, int>;
+
+    // The references of channel number n. A channel that is not in the list makes at() throw, which
+    // fails the test.
+    CodePair CodesOf(int n) const {
+        const int index = FindChannelIndex(data.channels, n);
+        const FreData& r = data.channels.UFreData.at(static_cast<std::size_t>(index));
+        return CodePair(r.TwoToneCode, r.FiveToneID);
+    }
 };
 
 TEST_F(SignallingFixesTest, TwoToneDialogCorrectsChannelsButNotTheAlert) {
@@ -60,20 +73,17 @@
     // channel is corrected too, from 60 to 5, while the DTMF channel and the alert stay as they
     // were.
     FixChannelSignalling(data, SignallingDialog::TwoTone);
-    EXPECT_EQ(At(0).TwoToneCode, 3);
-    EXPECT_EQ(At(1).TwoToneCode, 9);
-    EXPECT_EQ(At(0).FiveToneID, 50);  // type 2 keeps its 5-Tone field
-    EXPECT_EQ(At(2).FiveToneID, 5);
-    EXPECT_EQ(At(2).TwoToneCode, 7);
-    EXPECT_EQ(At(3).TwoToneCode, 7);
-    EXPECT_EQ(At(3).FiveToneID, 60);
+    EXPECT_EQ(CodesOf(1), CodePair(3, 50));  // type 2 keeps its 5-Tone field
+    EXPECT_EQ(CodesOf(2), CodePair(9, 50));
+    EXPECT_EQ(CodesOf(3), CodePair(7, 5));  // type 3 keeps its 2-Tone field
+    EXPECT_EQ(CodesOf(4), CodePair(7, 60));
     EXPECT_EQ(data.signalling.Alert.CodeIndex, 70);
 }
 
 TEST_F(SignallingFixesTest, FiveToneDialogAlsoCorrectsAFiveToneAlert) {
     // The 5-Tone alert index 70 is unused and becomes 5, the first used identity.
     FixChannelSignalling(data, SignallingDialog::FiveTone);
-    EXPECT_EQ(At(2).FiveToneID, 5);
+    EXPECT_EQ(CodesOf(3), CodePair(7, 5));
     EXPECT_EQ(data.signalling.Alert.CodeIndex, 5);
 
     data.signalling.Alert.CodeType = 1;  // a DTMF alert code is not a list entry
